The static file tests do not fully set up the situations they describe. From the second size pair on, the replaced-file test reuses the connection record of the previous answer, and never confirms what size the lookup saw. If a new socket pair cannot be made there, teardown closes the old descriptors a second time. The growing-file test opens a file that already has its full size, so nothing grows. Each size pair should start as a new client would, the file should really grow while open, and the checks should cover the bytes counted and the content received.

The two tests in this fixture guard one promise: the announced length is that of the opened file, and exactly that many bytes follow. Both can pass today without creating the situation they describe. The fault lies in how the tests prepare their state, so I correct that preparation and then add the checks that it makes meaningful.

The first problem is at the end of the loop over cases. After the checks, the present lines close both ends, make a new socketpair, call c_.Preset() and set c_.sock. The record itself stays the same object. Preset is meant for a record that has just been created, so it probably does not clear everything an answer leaves behind. tagHSCONNECTION carries respHeaders, bytesSent and sentHeadMatched, and all of these belong to one answer. The second and third cases therefore run on a used record, which a real client never gets.

This matters most for the byte count. bytesSent is meant to count what follows the head, and sentHeadMatched tracks whether the closing CR LF CR LF has gone out. Take the pair of 5000 bytes before and 100 after, which follows the pair that sends 5000. If the count survives from the earlier answer, it ends at 5100 or more instead of 100. If sentHeadMatched survives, the second head is counted as body as well. The present loop does not look at bytesSent at all, so it says nothing either way. With a new record the expected value is simply sizes.after, that is 100 for this pair.

I considered resetting the suspicious members one by one after Preset. That would tie the test to a list of members that has to grow whenever the record does, and a forgotten one would bring the problem back silently. Assigning a value-initialised tagHSCONNECTION and then applying Preset, the socket and the method gives the same start every time. SetUp needs exactly those steps too, so one fixture function, Connect, serves both SetUp and the loop. The loop calls it at the top of each case. The first case thus replaces the pair SetUp has just made, which costs one extra socketpair but keeps every case identical.

The second problem is descriptor ownership. The loop closes ends_[0] and ends_[1] and only then asserts that a new socketpair succeeds. On failure the assertion leaves the test body with the old numbers still in ends_, and TearDown closes them again. If the numbers were 5 and 6, for example, they may by then belong to something else in the test process, and the second close would hit that. Disconnect closes only ends that are not negative and sets each to -1, so a failed Connect leaves nothing for TearDown to close twice. It also covers a failure of the very first socketpair in SetUp, where ends_ still holds its initial -1 values.

Moving an assertion into a helper has a known catch: a fatal failure only returns from the function that contains it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of serving into a dead socket. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

The lookup step also deserves a firmer premise. The test is about a difference between the size at lookup and the size at opening, yet it only asserts that the file exists. I add a check that c_.stat.size equals sizes.before. For the first pair this means the record says 100 just before the 5000-byte file takes its place, so a Content-length of 5000 can only come from somewhere other than the lookup. The comparison casts to int64_t, because stat.size is signed and the table uses size_t.

The third problem is in NoMoreThanTheAnnouncedLengthIsSent. Its comment speaks of a file that grows after its length was taken, but the file already holds 40000 bytes of 'g' when it is opened, and 20000 was never its length. The check looks only at the size of the body. A sender that started halfway through the file would still deliver 20000 bytes and pass, and since all the bytes are equal, even a look at the content would not reveal it.

I write 20000 bytes of 'g', open the file, and then append 20000 bytes of 'x' through a separate stream in append mode. Appending keeps the same file behind the open descriptor, whereas a rename would leave the descriptor on the old one and no growth would be seen. A check on fs::file_size confirms that the file has reached 40000 before anything is sent. The body must then be exactly 20000 times 'g'. The same wrong sender would now deliver 'x' and fail. The existing checks on the body size and on bytesSent stay, because a wrong size is easier to read in a failure than a long string.

What the tests pin down follows from what the server headers promise: SendFileAfterHead stops after limit bytes and counts the file's bytes in bytesSent, and FileStat fills in the size. I expect the server to satisfy all of it as it stands, so no server code has to change. The size pairs, the names of the tests and the existing expectations remain. The new code uses int64_t and std::ofstream directly, so the file includes cstdint and fstream itself instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/config.h"
@@ -29,14 +31,10 @@
         FillServerTables();
         ServerConfig = tagHSSERVERCONFIG{};
         ServerConfig.mimes["txt"] = "text/plain";
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-        c_.Preset();
-        c_.sock = ends_[0];
-        c_.method = "GET";
+        Connect();
     }
     void TearDown() override {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        Disconnect();
         ServerConfig = tagHSSERVERCONFIG{};
     }
 
@@ -44,6 +42,24 @@
     test::HttpReply Received() {
         ::shutdown(ends_[0], SHUT_WR);
         return test::ParseReply(test::ReadAll(ends_[1], 2000));
+    }
+
+    // A new client: a socket pair of its own and a record that no earlier answer has used.
+    void Connect() {
+        Disconnect();
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+        c_ = tagHSCONNECTION{};
+        c_.Preset();
+        c_.sock = ends_[0];
+        c_.method = "GET";
+    }
+
+    // Closes the ends that are open, each once, even when the next Connect fails.
+    void Disconnect() {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
     }
 
     test::ScopedTempDir tmp_{"lum-static-"};
@@ -58,10 +74,12 @@
         size_t before, after;
     } cases[] = {{100, 5000}, {5000, 100}, {0, 3000}};
     for (const auto& sizes : cases) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         test::WriteText(path, std::string(sizes.before, 'o'));
-        // The lookup of the request walk...
+        // The lookup of the request walk, which sees the old size...
         c_.filePath = FileStat(path.string(), c_.stat);
         ASSERT_TRUE(c_.stat.exists);
+        ASSERT_EQ(c_.stat.size, static_cast<int64_t>(sizes.before));
         // ...then the file is replaced before the server opens it.
         test::WriteText(tmp_.path() / "new.txt", std::string(sizes.after, 'n'));
         fs::rename(tmp_.path() / "new.txt", path);
@@ -70,25 +88,25 @@
         EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK") << sizes.before;
         EXPECT_EQ(r.Header("Content-length"), std::to_string(sizes.after)) << sizes.before;
         EXPECT_EQ(r.body, std::string(sizes.after, 'n')) << sizes.before;
-        // A fresh pair for the next case.
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-        c_.Preset();
-        c_.sock = ends_[0];
+        // The count holds this body alone: not the head, and nothing of an earlier case.
+        EXPECT_EQ(c_.bytesSent, static_cast<int64_t>(sizes.after)) << sizes.before;
     }
 }
 
 TEST_F(StaticFileTest, NoMoreThanTheAnnouncedLengthIsSent) {
     // A file that grows after its length was taken sends only the length announced.
     const fs::path path = tmp_.path() / "growing.txt";
-    test::WriteText(path, std::string(40000, 'g'));
+    test::WriteText(path, std::string(20000, 'g'));
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
+    // The open file itself grows; its new bytes differ, so that any of them sent would show.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(20000, 'x');
+    EXPECT_EQ(fs::file_size(path), 40000u);
     SendFileAfterHead(c_, "HTTP/1.0 200 OK\r\nContent-length: 20000\r\n\r\n", file, 20000);
     ::close(file);
     const test::HttpReply r = Received();
     EXPECT_EQ(r.body.size(), 20000u);
+    EXPECT_EQ(r.body, std::string(20000, 'g'));
     EXPECT_EQ(c_.bytesSent, 20000);
 }
 
